The terminal tests judge how a command ended by looking for text such as "exit=3" on the screen, and a status of 30 satisfies that as well. A wait for text also runs its full 30 seconds when the command has already ended without writing it. The pipe test only sees the status of the final cat, and the Chinese test stops at the prompt. Wanted: nonzero statuses are compared as whole numbers, waits end once the command has ended, the pipe test judges qlid's own status, and Chinese reads are followed to their end, both completed and interrupted.

The screen tests learn how a command ended from the text on the terminal. WaitFor captures the pane, checks with Contains whether the wanted text occurs in it, sleeps a tenth of a second and tries again until 30 seconds have passed. The exit status is treated like any other text, so a test asks for "exit=3" or "exit=130" as a substring.

A substring is the wrong comparison for a number. In ShowsThatNothingIsConnected the wait for "exit=3" is satisfied by 3, but also by 30 to 39. If the screen shows "exit=30", Contains finds "exit=3" at the start of it and the assertion passes. "exit=130" has no such problem, because no exit status has four digits. The comparison still works on text where a number is meant.

The second weakness is time. Suppose qlid refuses an argument and ends at once, while the test waits for "Put the card". The pane already holds the final status, yet WaitFor only knows the text it was given. It keeps capturing the same screen for 30 seconds before it returns false. The result is right, but it comes late, and several such failures in one run add up.

Both weaknesses have one cause: the class does not use the fact that the status marks the end of the command. I therefore give Screen a member, Exit, that waits for the status and returns it as an int, and I let WaitFor recognise the same mark. A small private function, StatusIn, finds the number in a captured screen and serves both.

One alternative is to keep the substring and add a line feed, as in WaitFor("exit=3\n"). That fixes the prefix problem, but a failing test still waits the full time and reports only that the text is absent. With ASSERT_EQ(3, screen.Exit()) the failure message names the status that came instead, and the streamed screen text stands beside it.

StatusIn searches with rfind, because the status is printed behind the command's own output. It then reads the digits with std::from_chars, which needs the charconv header. When no digits follow the mark, from_chars leaves its target alone, so the initial -1 survives. Exit statuses are never negative, so -1 is free to mean that no status stands on the screen.

The order of the two checks in WaitFor matters. It captures the screen once, looks for the wanted text in that capture, and only then asks whether a status is there. Text that a finished command wrote is therefore still found. If the two checks used separate captures, the command could write its last line and end between them, and WaitFor could then give up on text that is really there.

With the screen "exit=30", the present check for "exit=3" gives true, whereas Exit returns 30 and the comparison with 3 fails. With a command that ends at once and leaves "exit=2", a wait for "Put the card" takes 30 seconds today. Under the new loop, the first capture that holds the status returns false.

Waits for "exit=0" can stay as they are where they probably occur in other tests. A decimal status that starts with 0 can only be 0, so the prefix problem does not touch them, and they gain the early return through WaitFor. Waits for the bare "exit=" also keep their meaning, because the text is checked before the status.

APipeGetsPlainDataAlone has a different gap. Its command line ends in "cat -v out err", so the "exit=0" it waits for is the status of that cat. qlid could write its data and then fail, and the test would not notice. I wrap qlid in braces, write its status to a file inside them, and end the line with a subshell that exits with that value. Standard output still goes into the pipe and standard error into err, so qlid meets the same surroundings as before.

The Chinese test stops as soon as the prompt appears. Once Exit exists it is cheap to go on: put the resident card on the reader, expect status 0, and check that the prompt is gone and the name stands on the screen. The specimen's name is card data and does not depend on the language of the messages. I add an interrupted Chinese read too, which must end with 130. I do not assert the wording of its message, because I have not checked the translation.

The new members need cases of their own, because every other status check will rest on them. Plain shell commands suit this best, since their statuses are known without qlid. "(exit 130)" must give 130, although the text "exit=13" is also found on that screen, which shows why the number is needed. A command that prints no line feed puts the mark directly behind its text, and the status must still be read as 3.

A command that ends by a signal is worth pinning down as well. The shell reports it as 128 plus the signal number, so a process that sends itself SIGKILL must give 137. Program's Output uses the same convention for its exit member, so a crash reads alike in both kinds of test.

For the early return I first let the command end and then time a wait for text that it never writes. Measuring only after Exit has returned keeps the start of tmux out of the interval. A bound of 10 seconds is generous for a loaded machine and still well below the 30 seconds that the present loop takes. The same case checks that text from the finished command is still found, so the early return cannot be gained by breaking the ordinary search.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,18 +64,36 @@
   // Only the width changes; the height stays at the 40 rows set when the session starts.
   void Resize(int columns) const { Tmux("resize-window -x " + std::to_string(columns) + " -y 40"); }
 
-  // Polls the visible pane every 0.1 s for up to 30 s and returns false after that; text already
-  // scrolled out of the 40 rows is not seen.
+  // Polls the visible pane every 0.1 s for up to 30 s and returns false after that, or as soon as
+  // the command has ended without the text; text already scrolled out of the 40 rows is not seen.
   bool WaitFor(const std::string& text) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-      if (Contains(Text(), text)) return true;
+      // Both questions go to one capture: the command may write its last words between two.
+      const std::string shown = Text();
+      if (Contains(shown, text)) return true;
+      if (StatusIn(shown) >= 0) return false;
       usleep(100'000);
     }
     return false;
   }
 
+  // Waits for the end of the command and gives its whole exit status, where the text "exit=3"
+  // would also be found in "exit=30"; -1 when it has not ended after 30 s.
+  int Exit() const { return WaitFor("exit=") ? StatusIn(Text()) : -1; }
+
  private:
+  // The number behind the last "exit=" of a captured screen, or -1 where there is none. The mark
+  // need not begin a row, because the command may have left its last line unfinished.
+  static int StatusIn(const std::string& text) {
+    const std::string mark = "exit=";
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) return -1;
+    int status = -1;  // from_chars leaves it alone when no digits follow
+    std::from_chars(text.data() + at + mark.size(), text.data() + text.size(), status);
+    return status;
+  }
+
   // -f /dev/null keeps the user's tmux configuration out. 2>&1 brings tmux's own errors back in
   // the returned text, so a failing assertion prints them.
   static std::string Tmux(const std::string& words) {
@@ -139,7 +158,7 @@
     ASSERT_EQ(0, mount("tmpfs", folder, "tmpfs", 0, nullptr)) << folder;
   const Screen screen(Command("devices"));
 
-  ASSERT_TRUE(screen.WaitFor("exit=3")) << screen.Text();
+  ASSERT_EQ(3, screen.Exit()) << screen.Text();
 
   EXPECT_TRUE(Contains(screen.Text(),
                        "qlid: no reader found (-1)\n"
@@ -220,7 +239,7 @@
   // exit=130.
   screen.Press("C-c");
 
-  ASSERT_TRUE(screen.WaitFor("exit=130")) << screen.Text();
+  ASSERT_EQ(130, screen.Exit()) << screen.Text();
   EXPECT_TRUE(Contains(screen.Text(), "Ctrl-C again to leave at once")) << screen.Text();
   EXPECT_TRUE(Contains(screen.Text(), "qlid: cancelled (-9)")) << screen.Text();
 }
@@ -238,7 +257,7 @@
   ASSERT_TRUE(screen.WaitFor("cancelling")) << screen.Text();
   screen.Press("C-c");
 
-  ASSERT_TRUE(screen.WaitFor("exit=130")) << screen.Text();
+  ASSERT_EQ(130, screen.Exit()) << screen.Text();
   EXPECT_FALSE(Contains(screen.Text(), "cancelled (-9)")) << screen.Text();  // The end of the read.
 }
 #endif
@@ -248,10 +267,13 @@
   const Bench bench;
   // Standard error goes to a file and standard output through cat -v, which shows ESC as "^[";
   // neither stream is a terminal, so neither may carry escapes or the prompt.
-  const Screen screen(Command("read --json --device " + bench.reader.path()) +
-                      " 2>err | cat -v >out; cat -v out err");
-
-  ASSERT_TRUE(screen.WaitFor("exit=0")) << screen.Text();
+  // The status of a pipe is that of its last command, so qlid's own is kept in a file and becomes
+  // the status of the whole line.
+  const Screen screen("{ " + Command("read --json --device " + bench.reader.path()) +
+                      " 2>err; echo $? >status; } | cat -v >out; cat -v out err; "
+                      "(exit $(cat status))");
+
+  ASSERT_EQ(0, screen.Exit()) << screen.Text();
 
   EXPECT_TRUE(Contains(screen.Text(), "999999199001010024")) << screen.Text();
   EXPECT_FALSE(Contains(screen.Text(), "^[")) << screen.Text();
@@ -264,5 +286,64 @@
   const Screen screen(Command("--lang zh read --timeout 30 --device " + reader.path()));
 
   // With --lang zh the prompt, including its full-width colon, appears in Chinese.
-  EXPECT_TRUE(screen.WaitFor("请将卡片放在读卡器上：")) << screen.Text();
-}
+  const std::string prompt = "请将卡片放在读卡器上：";
+  ASSERT_TRUE(screen.WaitFor(prompt)) << screen.Text();
+
+  reader.PutCard(simulator::MakeCard("resident"));
+
+  ASSERT_EQ(0, screen.Exit()) << screen.Text();
+  EXPECT_EQ(0, Count(screen.Text(), prompt)) << screen.Text();
+  EXPECT_TRUE(Contains(screen.Text(), "样本甲")) << screen.Text();
+}
+
+TEST(Terminal, AnInterruptHasTheSameStatusInChinese) {
+  NEEDS_TMUX();
+  simulator::TtyReader reader;
+  const Screen screen(Command("--lang zh read --timeout 60 --device " + reader.path()));
+  ASSERT_TRUE(screen.WaitFor("请将卡片放在读卡器上：")) << screen.Text();
+
+  screen.Press("C-c");
+
+  EXPECT_EQ(130, screen.Exit()) << screen.Text();
+}
+
+// The tests below are of Screen itself, with commands of the shell whose ends are known.
+TEST(Terminal, TellsTheWholeStatusOfACommand) {
+  NEEDS_TMUX();
+  const Screen screen("(exit 130)");
+
+  EXPECT_EQ(130, screen.Exit()) << screen.Text();
+  // The text alone would pass for another status.
+  EXPECT_TRUE(screen.WaitFor("exit=13")) << screen.Text();
+}
+
+TEST(Terminal, TellsTheStatusBehindAnUnfinishedLine) {
+  NEEDS_TMUX();
+  const Screen screen("printf 'half a line'; (exit 3)");
+
+  EXPECT_EQ(3, screen.Exit()) << screen.Text();
+  EXPECT_TRUE(Contains(screen.Text(), "half a lineexit=3")) << screen.Text();
+}
+
+TEST(Terminal, TellsTheSignalThatEndedACommand) {
+  NEEDS_TMUX();
+  const Screen screen("sh -c 'kill -KILL $$'");
+
+  // 128 and the number of SIGKILL, as the shell reports it.
+  EXPECT_EQ(137, screen.Exit()) << screen.Text();
+}
+
+TEST(Terminal, WaitsNoLongerThanTheCommandRuns) {
+  NEEDS_TMUX();
+  const Screen screen("echo written");
+  ASSERT_EQ(0, screen.Exit()) << screen.Text();
+
+  // What the command wrote before its end is still found.
+  EXPECT_TRUE(screen.WaitFor("written")) << screen.Text();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(screen.WaitFor("unheard of")) << screen.Text();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Far below the 30 s of a command that still runs, and ample for a busy machine.
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "it waited for a command that had ended";
+}
